Cell texts in the report list that are wider than their column cannot be read in full. The profile manager, for example, fills a column with folder names, and a long one is cut at the cell's edge with nothing on hover to show the rest. Resting the mouse on such a cell should show its complete text in a tooltip, exactly as stored, even if it contains characters that look like markup. A cell whose text fits, or which is being edited, should get no such tooltip. Tooltips over the list should use its dark colours.

ReportDelegate places and fills the editors, but it does nothing for the mouse resting on a cell. The help request for a cell therefore ends in the stock QStyledItemDelegate::helpEvent, which shows only what the item holds under Qt::ToolTipRole. The list probably never sets that role, so hovering over a cut text shows nothing. A column gets its width in pixels from ReportColumn, while the text can be of any length. The profile manager appends rows with a name and a folder, and folders are the kind of text that outgrows a column.

The delegate is the right place for this. It receives the QHelpEvent together with the cell's option and index, so it knows the cell's rectangle at the moment of the question. The alternative is to store a tooltip on every item whenever its text is set. That would show a tip on cells whose text is fully readable, and it could not take the current width into account, because a width can change after the text is stored. It would also mean a second copy of each text to keep in step. Overriding helpEvent needs no stored state and no change to the class declaration.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the text, its margins and a check box if there is one, so the first column is judged correctly too. Take a cell 99 pixels wide whose content needs 240 pixels. Today the base class finds no tooltip and shows nothing; with the override, 240 is greater than 99 and the full text appears. If the content needs 80 pixels, the comparison is false and the request goes to the base class as before. A content width of exactly 99 also counts as fitting.

Some cells have to be excluded before that comparison. The view can probably ask about a point where there is no cell, so an invalid index returns false. A cell with an empty text has nothing to reveal, even when a check box alone is wider than a very narrow column. The profile manager passes an empty string for its first column, so this case is real. An item that carries its own tooltip keeps it, because the override leaves that case to the base class.

Editing needs its own rule. A line edit without a tooltip ignores the help event, and Qt then offers it to the parent, which is the viewport. Without a guard, the tip would show the stored text over an editor that already holds something else. So the current cell is skipped while m_list.isEditing() is true, and the other cells still answer.

QToolTip guesses whether a string is rich text, so passing the cell text straight through is not safe. A folder called C:\Games\<b>old</b> could appear as C:\Games\old with the last word in bold. I escape the text with toHtmlEscaped and put it in a paragraph, which makes the tip rich text on purpose and shows the characters literally. The paragraph uses pre-wrap, so repeated spaces survive and a long sentence can still wrap. The cell's rectangle goes to showText, so the tip disappears when the mouse leaves that cell.

The tip takes its style from the widget it is shown for, so a QToolTip rule in the list's style sheet reaches it. I reuse %2 for the background, %3 for the text and %1 for the border, the same arguments as the header sections, so the arg call stays as it is. One consequence is that any other tooltip shown for the list or its children also gets these colours unless it has its own styling. That suits a dark list.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). It should pin down a long text in a narrow column, a short text that yields no tip, an empty check box cell in a very narrow column, and a text with angle brackets that arrives escaped. One more case should open the editor on a cut cell and check that hovering there brings up no tip.

@@ -5,17 +5,20 @@
  * roles. Programmatic changes set m_updating, so onItemChanged reacts only to a user's click on a
  * box, which it passes through setChecked. Edits end in commitTyped, where the optional check
  * accepts, corrects or refuses the text, and the outcome is signalled through the event loop.
+ * Resting the mouse on a cell whose text is wider than the cell shows the whole text in a tooltip.
  */
 #include "widgets/reportlist.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -155,7 +158,37 @@
         editor->setGeometry(option.rect);
     }
 
+    // A text wider than its cell is cut at the cell's edge; resting the mouse on the cell shows
+    // all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows a tooltip set on the item itself, which goes first, and hides the
+        // old tip where there is nothing to show.
+        if (!event || !view || event->type() != QEvent::ToolTip || !showsCutText(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text that looks like markup is shown as it stands; pre-wrap keeps its
+        // spaces.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True when the cell displays a text that needs more width than the cell has.
+    bool showsCutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // An open editor covers the cell, and the stored text may no longer match what it holds.
+        if (m_list.isEditing() && index == m_list.currentIndex())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     CReportList& m_list;
 };
 
@@ -209,6 +242,8 @@
                        "QHeaderView::section { background: %2; color: %3; border: none;"
                        " border-right: 1px solid %1; border-bottom: 1px solid %1; padding: 3px 6px; }"
                        "QTableView QLineEdit { background: %4; color: white; border: 1px solid %5; }"
+                       // The tooltips over the list, in the colours of its headers.
+                       "QToolTip { background: %2; color: %3; border: 1px solid %1; }"
                        // The scroll bars in the list's dark colours too.
                        "QScrollBar { background: %4; border: none; }"
                        "QScrollBar:vertical { width: 12px; }"
